The tests for damaged issues spoil one article in the first menu row and then mostly check that the other files exist. A tool that stopped reporting after the first damaged article, or wrote a fixed file with wrong bytes, would still pass. Please cover an issue with several damaged articles, including one on a later page. Both list and extract should name each of them with its place and reason, and the readable files should match what the undamaged issue gives. Extracting the oversized article should also have its message checked. The existing checks must remain.

The header comment promises that a damaged blob is named and skipped while the rest is written. The test behind that promise damages exactly one article, at `menu_table[0]`, which is page 1, row 1. That is the easiest position: there is no earlier row whose handling could go wrong, and no second failure to report. A tool that handles the first failure correctly and then loses track of later ones passes this test.

The check on the rest of the issue is also thin. For the three modules and the two fixed pictures, the loop only asks whether `files.contains(kept)` holds. If `KALVORIN.MOD` came out empty because an earlier blob failed to decode, the key would still be in the map and the check would pass. Only `Second.txt` has its bytes compared, and `Sunrise.png` only has to start like a PNG.

The best reference for the correct bytes is the same issue before it is damaged. The fixture writes the file once, and the damage is a single byte put into that file afterwards. So I can extract first into a folder called `whole`, then damage the blob, then extract again into `extracted`, and compare the two results by name. This needs no knowledge of how a picture becomes a PNG.

I considered comparing the two folders as complete maps, with the damaged articles removed from the first one. That would be stricter, but it assumes that extract writes nothing that describes the issue as a whole, such as a listing, which could rightly differ once an article is skipped. I do not want the test to rest on that assumption, so I compare named files. The five fixed files go into one list, `fixed_files`, because two tests now need it.

The comparison helper puts the presence in both maps and the byte equality into one `EXPECT_TRUE` for each name. The `contains` calls come first, so `at` is not reached for a missing file. Because it is an `EXPECT` and not an `ASSERT`, one bad file does not hide the next one. It also covers the old loop's check completely, since a file missing from the damaged extraction still fails under its name.

Extraction is the same sequence in three tests: build the folder path, run vxtool, read the files. With a second extraction in one test, it is worth having in one place. `extract` returns the `ToolRun` together with the files, and it reads the folder only if it exists. If the tool fails before it creates the folder, the test can then report the exit code and standard error, where `files_of` would throw from the directory iterator. The name clash test uses the same helper, and its assertions keep their meaning.

The damage itself also becomes a helper, which takes the index into `menu_table`. It still writes 7 over the first byte of the blob, which is no literal mode, so the expected reason is still "bad header bytes". I keep to this one kind of damage because its message is already pinned. Another header byte or a shortened stream would probably fail as well, but I would have to guess the wording.

The new test has five articles: First, Between and Third on the first page, and Overleaf and Last on the second. I damage First, Third and Overleaf. Between then has a damaged neighbour on each side, and Last follows a damaged article on its own page. This covers recovery after a failure as well as the move from one page to the next.

The expected place follows from the index and `rows_per_page`, which is 36. Index 2 gives 2 / 36 + 1 = 1 and 2 % 36 + 1 = 3, so the message must begin with "the article 'Third' on page 1, row 3". Index 36 gives page 2, row 1, so Overleaf must be reported there. The present lines look for one message only, the one for page 1, row 1, so a wrong page number for a later article would not be noticed.

Take a tool that reports First and then falls silent about the other two. In the present test there is only one damaged article, so such a tool returns 1, prints the one expected sentence and passes. In the new test, the searches for Third and Overleaf in standard error both return `npos`, and each failure prints the whole of standard error. Similarly, an empty `KALVORIN.MOD` passes the present `contains` check but fails once its bytes must equal those from the whole issue.

Checking that a file is absent is only useful if the file would otherwise be there. Before damaging each article, the new test therefore expects its `.txt` file in the whole extraction, and afterwards it expects that name and the `.cp437.txt` name to be gone. I use plain ASCII titles here so that the file name follows directly from the title, as it already does for `Second.txt`. I make no claim that the code-page file exists in the whole extraction, because that may depend on the text.

The list command deserves the same care. Its existing check stops at "is damaged" and ignores the reason. The oversized article already shows the form that list uses: "is damaged" followed directly by the reason in brackets, without "and was skipped". So I can require the full sentence with the archive offset for the damaged article too, and the new test does this for all three articles.

For the oversized article, the extract part checks the exit code and the missing code-page file, but not what the tool says. I add the sentence with "is damaged and was skipped" and the 65526-byte limit, leaving the end of the message open as the list check does. I also expect `Huge.txt` to be absent, because at present a partly decoded article written under that name would go unnoticed.

What I rely on is that vxtool writes the same bytes for the same content on two runs. That holds by nature for articles and modules, and probably for the PNG files too, since a test tool has little reason to put a time stamp in them. Each extraction gets a fresh folder inside the fixture's own folder, so files from the first run cannot stand in for files that the second run failed to write. No program code has to change, and the header comment should now state the stronger promise.

@@ -1,7 +1,7 @@
 // vxtool list and extract on issue files that are damaged or crafted: a blob that does not decode, a
 // blob that expands past what the reader takes, titles with control bytes, and blobs whose derived
 // file names meet. Every file written has a name of its own, nothing is printed raw, and a damaged
-// blob is named and skipped while the rest is written.
+// blob is named and skipped, however many there are, while the rest is written as from the whole issue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 
+
+// What extract writes for the five fixed blobs.
+const std::vector<std::string> fixed_files = {"KALVORIN.MOD", "RO#44_1.MOD", "RO#44_2.MOD", "title-picture.png", "intro-picture.png"};
 
 // Every file of `folder` by name, with its bytes.
 std::map<std::string, Bytes> files_of(const std::filesystem::path& folder) {
@@ -38,6 +41,38 @@
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
     stream.seekp(static_cast<std::streamoff>(at));
     stream.put(static_cast<char>(value));
+}
+
+// Spoils the blob of menu_table[entry] in the written issue file: its first byte becomes 7, no literal mode.
+void damage_blob(const IssueFixture& issue, const data::IssueTables& tables, std::size_t entry) {
+    put_byte(issue.issue_file(), archive_start(issue, tables) + tables.menu_table[entry].offset, 7);
+}
+
+// The reason vxtool gives for a blob that damage_blob has spoilt.
+std::string bad_header_at(const data::IssueTables& tables, std::size_t entry) {
+    return "(blob at archive offset " + std::to_string(tables.menu_table[entry].offset) + " does not decode: bad header bytes)";
+}
+
+struct Extraction {
+    ToolRun run;
+    std::map<std::string, Bytes> files;
+};
+
+// vxtool extract of the written issue into `folder_name` inside the issue's folder.
+Extraction extract(const IssueFixture& issue, const std::string& folder_name) {
+    const auto out = issue.folder() / folder_name;
+    Extraction extraction;
+    extraction.run = run_vxtool({"extract", issue.issue_file().string(), out.string()});
+    if (std::filesystem::exists(out)) extraction.files = files_of(out);
+    return extraction;
+}
+
+// Expects each of `names` in `files`, with the bytes it has in `whole`.
+void expect_as_in_whole(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& whole,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(files.contains(name) && whole.contains(name) && files.at(name) == whole.at(name)) << name;
+    }
 }
 
 bool has_raw_control_bytes(const std::string& text) {
@@ -50,29 +85,63 @@
     issue.set_row(0, 1, data::kind_article, "Second", article_text({"Kept"}));
     issue.set_row(0, 2, data::kind_picture, "Sunrise", make_test_picture());
     const data::IssueTables tables = issue.write();
-    put_byte(issue.issue_file(), archive_start(issue, tables) + tables.menu_table[0].offset, 7);  // no literal mode
-
-    const auto out = issue.folder() / "extracted";
-    const ToolRun run = run_vxtool({"extract", issue.issue_file().string(), out.string()});
+    const Extraction whole = extract(issue, "whole");
+    ASSERT_EQ(whole.run.exit_code, 0) << whole.run.standard_error;
+    damage_blob(issue, tables, 0);
+
+    const auto [run, files] = extract(issue, "extracted");
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.standard_error.find("the article 'Beköszöntő' on page 1, row 1 is damaged and was skipped (blob at archive offset " +
-                                      std::to_string(tables.menu_table[0].offset) + " does not decode: bad header bytes)"),
+    EXPECT_NE(run.standard_error.find("the article 'Beköszöntő' on page 1, row 1 is damaged and was skipped " + bad_header_at(tables, 0)),
               std::string::npos)
         << run.standard_error;
-    const auto files = files_of(out);
     EXPECT_FALSE(files.contains("Beköszöntő.cp437.txt"));
     EXPECT_FALSE(files.contains("Beköszöntő.txt"));
     ASSERT_TRUE(files.contains("Second.txt"));
     EXPECT_EQ(files.at("Second.txt"), bytes_of("Kept\n"));
     EXPECT_TRUE(is_png(files.at("Sunrise.png")));
-    for (const char* kept : {"KALVORIN.MOD", "RO#44_1.MOD", "RO#44_2.MOD", "title-picture.png", "intro-picture.png"}) {
-        EXPECT_TRUE(files.contains(kept)) << kept;
-    }
+    expect_as_in_whole(files, whole.files, {"Second.txt", "Sunrise.png"});
+    expect_as_in_whole(files, whole.files, fixed_files);
 
     const ToolRun list = run_vxtool({"list", issue.issue_file().string()});
     EXPECT_EQ(list.exit_code, 1);
     EXPECT_NE(list.standard_output.find("Second"), std::string::npos);
-    EXPECT_NE(list.standard_error.find("the article 'Beköszöntő' on page 1, row 1 is damaged"), std::string::npos) << list.standard_error;
+    EXPECT_NE(list.standard_error.find("the article 'Beköszöntő' on page 1, row 1 is damaged " + bad_header_at(tables, 0)), std::string::npos)
+        << list.standard_error;
+}
+
+TEST(DamagedIssue, EveryDamagedArticleIsNamedAndTheRestIsWrittenAsFromTheWholeIssue) {
+    IssueFixture issue("vxtool-damaged-blobs");
+    issue.set_row(0, 0, data::kind_article, "First", article_text({"One"}));
+    issue.set_row(0, 1, data::kind_article, "Between", article_text({"Two"}));
+    issue.set_row(0, 2, data::kind_article, "Third", article_text({"Three"}));
+    issue.set_row(1, 0, data::kind_article, "Overleaf", article_text({"Four"}));
+    issue.set_row(1, 1, data::kind_article, "Last", article_text({"Five"}));
+    const data::IssueTables tables = issue.write();
+    const Extraction whole = extract(issue, "whole");
+    ASSERT_EQ(whole.run.exit_code, 0) << whole.run.standard_error;
+
+    // By index in the menu table: both neighbours of "Between", and the first row of page 2.
+    const std::map<std::size_t, std::string> damaged = {{0, "First"}, {2, "Third"}, {data::rows_per_page, "Overleaf"}};
+    for (const auto& [entry, title] : damaged) {
+        EXPECT_TRUE(whole.files.contains(title + ".txt")) << title;
+        damage_blob(issue, tables, entry);
+    }
+
+    const auto [run, files] = extract(issue, "extracted");
+    const ToolRun list = run_vxtool({"list", issue.issue_file().string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(list.exit_code, 1);
+    for (const auto& [entry, title] : damaged) {
+        const std::string article = "the article '" + title + "' on page " + std::to_string(entry / data::rows_per_page + 1) +
+                                    ", row " + std::to_string(entry % data::rows_per_page + 1) + " is damaged ";
+        const std::string reason = bad_header_at(tables, entry);
+        EXPECT_NE(run.standard_error.find(article + "and was skipped " + reason), std::string::npos) << run.standard_error;
+        EXPECT_NE(list.standard_error.find(article + reason), std::string::npos) << list.standard_error;
+        EXPECT_FALSE(files.contains(title + ".txt")) << title;
+        EXPECT_FALSE(files.contains(title + ".cp437.txt")) << title;
+    }
+    expect_as_in_whole(files, whole.files, {"Between.txt", "Last.txt"});
+    expect_as_in_whole(files, whole.files, fixed_files);
 }
 
 TEST(DamagedIssue, ABlobThatExpandsPastTheReadersLimitIsNotDecodedToItsEnd) {
@@ -89,11 +158,13 @@
         << list.standard_error;
     EXPECT_EQ(list.standard_output.find("300000"), std::string::npos) << list.standard_output;
 
-    const auto out = issue.folder() / "extracted";
-    const ToolRun run = run_vxtool({"extract", issue.issue_file().string(), out.string()});
+    const auto [run, files] = extract(issue, "extracted");
     EXPECT_EQ(run.exit_code, 1);
-    const auto files = files_of(out);
+    EXPECT_NE(run.standard_error.find("the article 'Huge' on page 1, row 1 is damaged and was skipped (blob at archive offset 0 expands past 65526 bytes"),
+              std::string::npos)
+        << run.standard_error;
     EXPECT_FALSE(files.contains("Huge.cp437.txt"));
+    EXPECT_FALSE(files.contains("Huge.txt"));
     EXPECT_EQ(files.at("Small.txt"), bytes_of("Fine\n"));
 }
 
@@ -120,10 +191,9 @@
     issue.set_row(0, 4, data::kind_picture, "n", make_test_picture());
     issue.write();
 
-    const auto out = issue.folder() / "extracted";
-    const ToolRun run = run_vxtool({"extract", issue.issue_file().string(), out.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-    const auto files = files_of(out);
+    const Extraction extraction = extract(issue, "extracted");
+    ASSERT_EQ(extraction.run.exit_code, 0) << extraction.run.standard_error;
+    const auto& files = extraction.files;
     const auto count = [&](auto predicate) { return std::ranges::count_if(files, [&](const auto& f) { return predicate(f.second); }); };
     EXPECT_EQ(count([&](const Bytes& b) { return b == program; }), 1);
     EXPECT_EQ(count([](const Bytes& b) { return b == bytes_of("Első\n"); }), 1);
